The date range checks for `zorvane-cli history` look only at the JSON output, so a CSV or table that ignored `--month`, `--from` or `--to` would go unnoticed. Please have the CSV compared for each range we test, and check the table's rows and total for a month. Also cover a range that starts and ends on the same day, and one that falls between two journaled days.

`ranges()` collects the `date` of every object in the parsed JSON and compares that list with the expected `dates`. That pins the range for one format. If the program applied `--month` or `--from` on the JSON path but passed the whole journal to the CSV path, `QCOMPARE(got, dates)` would still pass. A user who saves one month as CSV would then get days from outside it.

For the CSV I can reuse the rows of `ranges_data()` as they are. I pick from `DAYS` the entries whose date is in `dates` and compare the program's bytes with `journal_csv` of that selection. `journal_export.h` says this function produces what `zorvane-cli history --format csv` prints, so I need no second set of literal text per row. For `--month 2026-09` the present check sees one JSON date, 2026-09-30, whereas the new check also requires a CSV with the header and that single day. For `--month 2025-01` the selection is empty, so the expected CSV is the header line alone, because `journal_csv` is documented as one header line and one line a day.

The table needs a different check, because it ends in a total that depends on which days were selected. I give it its own slot with `--month 2026-10`, which selects two days with profits of -2040 and 100.004. Their sum is -1939.996, shown as -1,940.00. Only the first of them has a rate, -1.3456, so the total rate is -1.35%. A total taken over all of `DAYS` would include the September profit and say 3 days, so the comparison would fail. I call `simplified()` on that line because the padding probably depends on the widths of the rows present, and the layout is not what this slot is about. A total column in `ranges_data()` would be the alternative, but it would also fix how the table treats single-day and empty ranges, which I would rather not assume.

Two more inputs belong in `ranges_data()`. With `--from 2026-10-09 --to 2026-10-09` both limits are equal. Since both ends are included, this must return exactly that day, and a check for reversed ranges written with the wrong comparison would reject it. With `--from 2026-10-01 --to 2026-10-08` the range lies inside the journal's span but holds no day, unlike the empty month, which lies before the first day. The expected list is empty, and the neighbouring 2026-10-09 must not slip in. Both rows go through the JSON and the CSV comparison.

The new slot reads the journal that an earlier slot writes, just as `ranges()` does, so it has to be declared after that one. The comment on the class explains this dependency and names the slot that reads the file, so it should name the new one as well. The cost is one more program run per range row and one for the table, which seems acceptable for a test of the command line.

@@ -56,7 +56,7 @@
 
 // The slots share one temporary directory and depend on their order, which QtTest takes from the
 // declarations: the missing-journal test runs first, formats_are_exact() then writes the journal,
-// and ranges() reads that same file.
+// and ranges() and table_total_follows_the_range() read that same file.
 class TestCliHistory : public QObject {
     Q_OBJECT
 
@@ -185,6 +185,12 @@
         // A range with no days is a success with an empty list, not an error: ranges() expects
         // exit code 0 for this row too.
         QTest::newRow("empty month") << QStringList{"--month", "2025-01"} << QStringList{};
+        // Equal limits are a range of one day, not a reversed one.
+        QTest::newRow("same day") << QStringList{"--from", "2026-10-09", "--to", "2026-10-09"}
+                                  << QStringList{"2026-10-09"};
+        // Inside the journal's span, but no day of it was journaled.
+        QTest::newRow("between two days")
+            << QStringList{"--from", "2026-10-01", "--to", "2026-10-08"} << QStringList{};
     }
 
     void ranges()
@@ -197,6 +203,30 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array())
             got << v.toObject()["date"].toString();
         QCOMPARE(got, dates);
+
+        // The CSV must hold the same days; an empty range leaves its header line alone.
+        QList<JournalDay> expected;
+        for (const JournalDay& d : DAYS) {
+            if (dates.contains(d.date))
+                expected << d;
+        }
+        const Run csv = run(args + QStringList{"--format", "csv"});
+        QCOMPARE(csv.status, 0);
+        QCOMPARE(csv.out, journal_csv(expected));
+    }
+
+    void table_total_follows_the_range()
+    {
+        const Run r = run({"--month", "2026-10"});
+        QCOMPARE(r.status, 0);
+        // The header, the two days of the month and the total.
+        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("2026-10-09")));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("2026-10-12")));
+        // -2040 + 100.004 = -1939.996, and the one rate there is. The padding between the
+        // columns is left to formats_are_exact().
+        QCOMPARE(lines.at(3).simplified(), QStringLiteral("合计 2 天 -1,940.00 -1.35%"));
     }
 
     void bad_command_lines_data()
